Stopping a RecordPipe while its reading thread is in the middle of a batch does not stop the reading: the thread still reads the rest of that batch, so finish() and the destructor wait for records that nobody wants. After stop(), the thread should read no further than the record it is working on. This matters most with slow streams and large batches. Records and diagnostics delivered without a stop must stay as they are.

The loop in fill() has two ways out: the batch reaches batch.records.size(), or reader_.next() answers false. It never looks at stopping_, so a stop() that arrives while a batch is being filled has no effect until that batch is complete. readLoop() then pushes the batch to full_ and notifies, although by the contract of stop() everything read ahead is dropped. The result is not wrong data but a wait: finish() has to sit through the remaining records, and on a slow stream that can be long. The usual calling sequence is stop() directly followed by finish(), so the wait falls on the caller.

Take the default batch of 1024 records, with stop() called while the reader is producing the tenth one. Under the present lines, reader_.next() is called another 1014 times if the log is long enough, and the full batch is published. With a check before each record, the tenth call completes, batch.count becomes 10, the check sees stopping_ and fill() returns false. As a second example, take a batch of 3 with stop() arriving during the third record. Both versions call the reader three times, because the batch is full anyway, but now readLoop() sees stopping_ before publishing and returns at once.

stopping_ is a plain bool guarded by mutex_, so fill() has to take the lock to read it. Making it atomic would need a change to the class declaration, which I want to leave alone. One short lock per record should be cheap next to reading and parsing a text line, and the consumer probably takes the mutex only when it exchanges batches, so I expect little contention. Checking only every so many records would save some of that cost, but it would bring back part of the wait on exactly the slow streams where it hurts. The lock must not be held across reader_.next(), because then stop() itself would block on the stream.

A batch cut short has no valid end offset for its trailing lines and no position, so it must not reach full_. I therefore test stopping_ again in readLoop(), under the same lock that guards the push. That one test covers both the early return from fill() and a stop that arrives after the last record of a batch. It relies on stopping_ staying true once it is set, which is how a stop request should behave. Returning without a notification should be safe, since next() answers null after stop() and so nobody should be waiting for a batch. The early return inside the capture scope is safe too, because DiagCaptureScope restores the previous capture in its destructor.

A test can use a reader whose next() blocks on a chosen record in the middle of a batch. It calls stop(), releases the reader, calls finish() and checks that next() on the reader was not called again. It should also check that the pipe's next() answers null afterwards. A run without stop() should still give the same records in the same order, each with its diagnostics in front of it.

@@ -64,6 +64,10 @@
         bool more = fill(*batch);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // After stop() nobody takes the batch, and fill() may have left it incomplete. This
+            // also covers a stop() that came after the last record of the batch.
+            if (stopping_)
+                return;
             full_.push_back(batch);
         }
         changed_.notify_all();
@@ -72,14 +76,25 @@
     }
 }
 
-// Reads up to a batch of records; false when the reader has ended.
+// Reads up to a batch of records; false when the reader has ended or stop() cut the batch short. In
+// the second case the batch is incomplete and must not be published.
 bool RecordPipe::fill(Batch& batch) {
+    // The mutex is held only to look at stopping_, never while the reader runs, so that neither
+    // stop() nor the consumer has to wait for the stream.
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     batch.lines.clear();
     batch.count = 0;
     batch.last = false;
     {
         DiagCaptureScope capture(&batch.lines);
         while (batch.count < batch.records.size()) {
+            // Looking before every record keeps finish() from waiting for the rest of the batch,
+            // which can take long on a slow stream.
+            if (stopRequested())
+                return false;
             if (!reader_.next(batch.records[batch.count])) {
                 batch.last = true;
                 break;
